When the plane vectors of a stretch do not divide evenly into full-width steps, the alignment program's last step still computes the full width and discards what lies beyond the stretch. Only a stretch of 1 avoids this. For short sequences the discarded part is a large share: with a stretch of 2, half of the computed vectors are thrown away. Please let the run finish with a step of matching width when one or two vectors remain, so that nothing beyond the stretch is computed for them. The kept positions and the way callers start a run must stay the same.

At present the width of a step is chosen once for the whole stretch. `run_program` takes `run_over_stretch<1>` when `planes.stretch()` is 1 and `run_over_stretch<CBitPlanes::overrun>` otherwise, and `overrun` is 4. Inside the loop, `t` advances by `vectors`, every step runs the whole program on that many vectors, and `count` then limits how many of them reach `place_kept`. The result is right, but the vectors after `count` are computed for nothing.

A stretch of 10 shows the cost. Today `t` takes 0, 4 and 8, so 12 vectors are computed and the last step passes on min(4, 2) = 2 of its four. A stretch of 2 makes one step of four vectors and uses two, and a stretch of 5 computes eight and uses five. On a long sequence this is negligible, because it happens once per run. On a short one it is not, since the planes have 512 lanes and a sequence of about a thousand symbols therefore probably has a stretch of only 2.

The present code already accepts the principle: the special case for a stretch of 1 exists so that no vectors beyond the stretch are computed. What is missing is the same treatment for the end of a longer stretch. `CInterpreter` is already a template over `vectors`, so a narrower step needs no new kernel, only another instantiation and a loop that can start somewhere other than 0. I therefore give the loop a `begin` and an `end`, call it `run_over_range`, and let `run_program` decide which part gets which width.

`run_program` takes `rest` as the stretch modulo `widest`. If `rest` is at most 2, the wide steps stop at `stretch - rest`, and the remainder gets one step of width 1 or 2. For a stretch of 10, `rest` is 2 and `wide_end` is 8: wide steps run at 0 and 4, a step of two vectors runs at 8, and 10 vectors are computed in total. For a stretch of 5 there is one wide step and one single-vector step, so five vectors. A stretch of 2 has an empty wide range and makes just one step of width 2.

A rest of three deliberately stays with the wide steps. Splitting it into two plus one would save one vector in four, but it would walk through every op of the program twice, and the interpreter's cost per op probably eats that saving. With a stretch of 7, `wide_end` is 7, `t` takes 0 and 4, and `count` is 3 in the second step, as today. This is also why the `std::min` for `count` has to stay. A loop of single-vector steps for every remainder would be simpler, but it would make three passes in this case.

The block of slots needs some care. It is allocated once and, even now, reused from step to step without being cleared in the loop, so a run cannot depend on what an earlier one left in it. A narrower interpreter can therefore take over the same memory. Its slots are shorter and occupy only the front of the block, so a block sized for `widest` is enough for all widths. A stretch of 1 now asks for four times the memory it did, but it still touches only the first quarter, and I prefer that to a second size calculation. The out-of-memory check moves along with the allocation.

The boundaries hold up. A stretch of 0 gives an empty wide range and no narrow step, so nothing runs, just as the present loop does nothing. A stretch that is a multiple of 4 has a `rest` of 0 and takes only wide steps. A stretch of 1 still runs one vector. The narrow steps end exactly at the stretch, so they read no further into the planes than the wide step they replace. The signature of `run_program` is unchanged, so callers such as the candidate filter are unaffected.

A test should pin down that the kept positions are independent of how the stretch is divided. Sequences whose stretches cover 1 to 10 would exercise each remainder, with and without wide steps before it. Each result should be compared with a plain evaluation per position, and a candidate that is known to be kept should sit in the last vectors of the stretch, because a wrong start index for the narrow step would show up there first.

@@ -3,9 +3,9 @@
  * program is a list of rows, and each row holds ops of six kinds that read and write numbered
  * slots. Compares make match words from two positions, and the other kinds combine path words with
  * match words to carry, branch, merge and accumulate paths. CInterpreter executes every op over
- * `vectors` plane vectors at once. run_over_stretch steps it along the stretch and hands each
- * vector of the keep slot to place_kept, and run_alignment_program dispatches to the best SIMD
- * target.
+ * `vectors` plane vectors at once. run_over_range steps it along a part of the stretch and hands
+ * each vector of the keep slot to place_kept. run_program divides the stretch into wide steps and a
+ * narrower last one, and run_alignment_program dispatches to the best SIMD target.
  */
 #include "alignment-filter.h"
 
@@ -29,6 +29,8 @@
 using tag = hn::CappedTag<std::uint64_t, CBitPlanes::words>;
 
 // Interprets a program for `vectors` plane vectors at a time. Each slot is `vectors` plane vectors long.
+// Interpreters of different widths may use the same memory in turn, if it is large enough for the widest: a run reads
+// nothing that an earlier one has left there.
 template <std::size_t vectors>
 class CInterpreter {
  public:
@@ -184,19 +186,17 @@
   }
 };
 
+// Runs the program for the plane vectors begin .. end - 1 of the stretch, `vectors` of them in a step. The memory has
+// room for program.slots slots of this width.
 template <std::size_t vectors>
-void run_over_stretch(const alignment_program& program, const CBitPlanes& planes, bool Ns_match, CPositionSet& kept) {
-  using interpreter = CInterpreter<vectors>;
-  // One block of program.slots slots is allocated once and reused for every step of t.
-  const aligned_words memory = allocate_words(program.slots * interpreter::slot_words);
-  if (!memory) raise_out_of_memory();
-  interpreter run(program, planes, Ns_match, memory.get());
-  for (std::size_t t = 0; t < planes.stretch(); t += vectors) {
+void run_over_range(const alignment_program& program, const CBitPlanes& planes, bool Ns_match, std::uint64_t* memory,
+                    std::size_t begin, std::size_t end, CPositionSet& kept) {
+  CInterpreter<vectors> run(program, planes, Ns_match, memory);
+  for (std::size_t t = begin; t < end; t += vectors) {
     run.run(static_cast<std::ptrdiff_t>(t));
-    // The last step may run past the stretch, and only count vectors are passed on. For example,
-    // with vectors 4 and a stretch of 10, t takes 0, 4 and 8, and the last step passes on min(4,
-    // 2) = 2.
-    const std::size_t count = std::min(vectors, planes.stretch() - t);
+    // The last step may run past the end, and only count vectors are passed on. For example, with
+    // vectors 4, begin 0 and end 7, t takes 0 and 4, and the last step passes on min(4, 3) = 3.
+    const std::size_t count = std::min(vectors, end - t);
     // Vector i of the keep slot starts i * CBitPlanes::words words in and stands for position t +
     // i.
     for (std::size_t i = 0; i < count; ++i) place_kept(run.kept() + i * CBitPlanes::words, t + i, planes, kept);
@@ -204,12 +204,20 @@
 }
 
 void run_program(const alignment_program& program, const CBitPlanes& planes, bool Ns_match, CPositionSet& kept) {
-  // A stretch of 1 runs one vector per step, so no vectors beyond the stretch are computed.
-  if (planes.stretch() == 1) {
-    run_over_stretch<1>(program, planes, Ns_match, kept);
-  } else {
-    run_over_stretch<CBitPlanes::overrun>(program, planes, Ns_match, kept);
-  }
+  constexpr std::size_t widest = CBitPlanes::overrun;
+  const std::size_t stretch = planes.stretch();
+  // A rest of one or two vectors gets a step of just that width, so no vectors beyond the stretch
+  // are computed for it. A larger rest is left to a last wide step, as a second pass through the
+  // program would cost about what it saves. For example, a stretch of 10 is run as 4 + 4 + 2.
+  const std::size_t rest = stretch % widest;
+  const std::size_t wide_end = rest <= 2 ? stretch - rest : stretch;
+  // One block of program.slots slots of the widest kind is allocated once and reused for every
+  // step. Narrower slots take up only the front of it.
+  const aligned_words memory = allocate_words(program.slots * CInterpreter<widest>::slot_words);
+  if (!memory) raise_out_of_memory();
+  run_over_range<widest>(program, planes, Ns_match, memory.get(), 0, wide_end, kept);
+  if (rest == 1) run_over_range<1>(program, planes, Ns_match, memory.get(), wide_end, stretch, kept);
+  if (rest == 2) run_over_range<2>(program, planes, Ns_match, memory.get(), wide_end, stretch, kept);
 }
 
 }  // namespace HWY_NAMESPACE
